The timeout given to run does not bound how long a call can take. If the program closes both outputs and keeps running, nothing kills it. If it leaves a process behind that holds an output open, the call waits for that process even after the timeout. Either way one bad test can stall the whole suite. The timeout should cover the entire wait: the program is killed when it expires, not up to two seconds late, and the call returns shortly afterwards with the output collected so far. Changes to the system clock should not affect it. Runs that finish in time must return what they return today.

The parent side of run has two waits, and only the first of them knows the deadline. The poll loop feeds the input and reads both outputs, and it compares time(nullptr) with the deadline on each turn. Once that loop ends, a plain waitpid collects the program, and that call blocks for as long as the program lives.

The loop ends when open_fds reaches 0 and in[1] is -1. That normally means that the program is exiting, but a program can also close its descriptors 1 and 2 and carry on. The parent then reads end of file on both pipes, leaves the loop long before the deadline and sits in waitpid. No code is left that could send SIGKILL, so the timeout has no effect.

The second hole is inside the loop. When the deadline passes, the loop kills pid once and sets killed, and its own comment says that it then runs on until both pipes close. SIGKILL reaches only the program itself. If the program has started another process that inherited the write end of an output pipe, that pipe stays open and open_fds stays above 0. The same happens if the program has already exited by itself: the kill hits a process that has ended, and the loop waits for the one left behind.

Take a concrete case: /bin/sh runs the script "exec >&- 2>&-; sleep 600" with timeout_seconds at 5 and no input. Today both reads return 0 almost at once, open_fds goes from 2 to 0, and waitpid blocks for about 600 seconds. The result then has code 0, as if nothing were wrong. With the deadline applied to the second wait as well, the shell is killed after 5 seconds, and the result has signal 9 and code -1.

The other case is the script "sleep 600 & echo hi" with the same timeout. The shell prints and exits at once, but sleep still holds both pipes. Today r.out is "hi\n", and the call nevertheless returns only when sleep ends. In the new version the deadline passes at 5 seconds, the kill changes nothing because the shell has already ended, and reading stops one second later. The result is code 0 with out equal to "hi\n", after about 6 seconds instead of 600.

I want one deadline value that both waits receive, so I move each wait into a helper of its own. pump does the feeding and reading, and reap does the waiting. run is then left with computing the deadline and calling the two in order. The handling of a single read and a single write goes into drain and feed, which keep the present rules: a read closes its pipe at end of file or on an error other than EINTR, and a write error or the end of the input closes the input pipe.

After the kill, pump must not stop immediately. Text that the program wrote just before it died may still be in the pipes, and that text is often what explains a hang. So pump moves its limit one second ahead after the kill and goes on reading. If the pipes close within that second, which is the usual case, the loop ends as it does now. If they do not, pump gives up and closes whatever is still open. Because the limit is a point in time, a leftover process that keeps writing cannot extend it.

An obvious alternative is to kill the whole process group, so that no process is left holding a pipe. I decide against it. Without session_leader the program probably shares the group of the tests themselves, so such a kill would hit the test binary. With session_leader the watcher sits in the program's group and has to survive to report on SIGHUP. A process that a test leaves running on purpose is also not for run to kill. It is enough to stop waiting for it.

For the second wait, waitpid has no timeout parameter. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, which a forked program would inherit unless it were restored. Calling waitpid with WNOHANG and sleeping a millisecond between attempts is simpler and touches no global state. The program has normally closed its outputs by exiting, so few attempts are needed. After the deadline reap sends SIGKILL and switches to a blocking waitpid, because the end is then certain to come.

It may happen that pump has already sent SIGKILL when reap starts. reap asks waitpid first, so a program that ended by itself keeps its real exit status. If the program is still on its way out, a second SIGKILL does no harm. The pid cannot belong to another process at that point, because it stays reserved until waitpid has collected it. The same fact makes the kill in pump safe when the program has long since exited.

The clock needs attention too. time(nullptr) counts whole seconds, the test is time(nullptr) > deadline, and poll sleeps up to 1000 milliseconds, so the kill can come as much as two seconds late. It is also the system clock, so setting the clock forward during a run kills a healthy program, and setting it back postpones the kill. steady_clock removes both problems. poll can then sleep exactly until the limit, provided that the remaining time is rounded up to whole milliseconds; rounding down would make the loop spin just before the limit. I cap a single sleep at 60000 milliseconds so that a very large timeout still fits poll's int argument.

Several things should stay as they are. The deadline is still computed after the half-second sleep of slow mode, so that mode keeps its full timeout. An empty input still closes the pipe at once, and a non-empty one is still written without blocking. A run that ends before its deadline still reads until end of file on both outputs, including the text of a process left behind that finishes in time. If waitpid fails with an error other than EINTR, wstat remains 0, as it does today.

There is one small gain on the error path. If poll itself fails today, the loop breaks and leaves its pipe ends open in the test process. pump closes all three ends on every way out, so neither that break nor the new early stop leaks descriptors. The opening comment of the source has to change as well, since it says only that the child is killed at the deadline, and the comment that explains the 61 to 62 seconds goes away together with the behaviour it describes.

A test should pin down the two scripts above with a timeout of a second or two. The first should give signal SIGKILL and code -1, the second should give code 0 and "hi\n", and both should return within a few seconds, with a generous margin for a loaded machine. A third case is worth having: a program that prints a line and then sleeps past the timeout with its outputs open. It should be reported as killed, and its line should still be in out, which shows that text written before the kill is kept.

@@ -1,8 +1,10 @@
 /*
  * Runs a program under controlled descriptors. The child wires the pipes, or a closed, /dev/full
  * or non-blocking output, onto 0, 1 and 2, and sets the directory, signals and address-space limit
- * before execve. The parent feeds input and drains both outputs in one poll loop, kills the child
- * at the deadline, and reaps it. With session_leader, a watcher forked inside the new session
+ * before execve. The parent feeds input and drains both outputs in one poll loop, then reaps the
+ * child. One deadline covers both waits: the child is killed when it passes, and shortly after that
+ * the parent stops reading outputs that a process left behind still holds open.
+ * With session_leader, a watcher forked inside the new session
  * waits until the parent has reaped the program, then reports whether SIGHUP is pending for it.
  * The rest are helpers for paths, environment and files.
  */
@@ -16,10 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,13 @@
 namespace orvtest {
 
 namespace {
+
+// Deadlines are kept on this clock, which setting the system time does not move.
+using steady = std::chrono::steady_clock;
+
+// How long the outputs are still read after the kill. What the program wrote before it died is
+// collected in this time; a process it left behind may hold the pipes open for much longer.
+constexpr std::chrono::seconds drain_grace{1};
 
 // Pointers into v's strings, ended by a null as execve wants; they are valid only while v lives
 // unchanged.
@@ -36,6 +46,86 @@
   for (auto const& s : v) r.push_back(const_cast<char*>(s.c_str()));
   r.push_back(nullptr);
   return r;
+}
+
+// The time left until limit as a timeout for poll, 0 once it has passed. It is rounded up, so that
+// poll does not return again and again just before the limit. The cap keeps it within an int; the
+// caller polls again after a shorter sleep.
+int poll_timeout(steady::time_point limit) {
+  auto const left = std::chrono::ceil<std::chrono::milliseconds>(limit - steady::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// Closes fd if it is open, and marks it closed with -1, which poll ignores.
+void shut(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends one read's worth of fd to text; closes fd at end of file or on an error.
+void drain(int& fd, std::string& text) {
+  char buf[65536];
+  ssize_t k = read(fd, buf, sizeof buf);
+  if (k > 0) {
+    text.append(buf, static_cast<size_t>(k));
+  } else if (k == 0 || errno != EINTR) {
+    shut(fd);
+  }
+}
+
+// Writes what fd takes of input from pos on. Partial writes advance pos. The end of the input, or
+// an error such as a reader that has gone, closes fd.
+void feed(int& fd, std::string const& input, size_t& pos) {
+  ssize_t k = write(fd, input.data() + pos, input.size() - pos);
+  if (k > 0) pos += static_cast<size_t>(k);
+  if (k < 0 || pos == input.size()) shut(fd);
+}
+
+// Feeds the input and collects both outputs without deadlocking, until all three pipes are closed.
+// At the deadline pid is killed, and drain_grace later the pipes still open are given up. All three
+// descriptors are closed on return.
+void pump(pid_t pid, int& in, int& out, int& err, std::string const& input, result& r,
+          steady::time_point deadline) {
+  size_t inpos = 0;
+  bool killed = false;
+  steady::time_point limit = deadline;
+  while (in >= 0 || out >= 0 || err >= 0) {
+    pollfd p[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+    int n = poll(p, 3, poll_timeout(limit));
+    if (n < 0 && errno != EINTR) break;
+    if (steady::now() >= limit) {
+      if (killed) break;
+      // Harmless if the program has already ended: its pid stays reserved until it is reaped.
+      kill(pid, SIGKILL);
+      killed = true;
+      limit = steady::now() + drain_grace;
+    }
+    if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) drain(out, r.out);
+    if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) drain(err, r.err);
+    if (p[2].revents & (POLLOUT | POLLERR | POLLHUP)) feed(in, input, inpos);
+  }
+  shut(in);
+  shut(out);
+  shut(err);
+}
+
+// Waits for pid to end and returns its wait status. A program may close its outputs and run on, so
+// the deadline holds here too: once it has passed, pid is killed.
+int reap(pid_t pid, steady::time_point deadline) {
+  int wstat = 0;
+  bool killed = false;
+  for (;;) {
+    // Asked before any kill, so a program that ended by itself keeps its own status.
+    pid_t const w = waitpid(pid, &wstat, killed ? 0 : WNOHANG);
+    if (w == pid || (w < 0 && errno != EINTR)) return wstat;
+    if (killed) continue;
+    if (steady::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      usleep(1000);
+    }
+  }
 }
 
 }  // namespace
@@ -127,57 +217,19 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Feed the input and collect both outputs without deadlocking.
   result r;
-  size_t inpos = 0;
   // With no input the program sees end of file at once; otherwise writes must not block the loop.
   if (opts.input.empty()) {
-    close(in[1]);
-    in[1] = -1;
+    shut(in[1]);
   } else {
     fcntl(in[1], F_SETFL, O_NONBLOCK);
   }
   // In slow mode nothing is read for half a second, so the pipe can fill.
   if (slow) usleep(500000);
-  time_t deadline = time(nullptr) + opts.timeout_seconds;
-  int open_fds = 2;
-  bool killed = false;
-  while (open_fds > 0 || in[1] >= 0) {
-    pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    // The one-second timeout lets the deadline be checked while the program is silent.
-    int n = poll(p, 3, 1000);
-    if (n < 0 && errno != EINTR) break;
-    // With 60 seconds the kill comes about 61 to 62 seconds after the start, and only once. The
-    // loop then runs on until both pipes close.
-    if (!killed && time(nullptr) > deadline) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
-    for (int i = 0; i < 2; i++) {
-      // A closed output is passed to poll as -1, which poll ignores.
-      if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[65536];
-      ssize_t k = read(p[i].fd, buf, sizeof buf);
-      if (k > 0) {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(k));
-      } else if (k == 0 || errno != EINTR) {
-        close(p[i].fd);
-        (i == 0 ? out[0] : err[0]) = -1;
-        open_fds--;
-      }
-    }
-    if (in[1] >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t k = write(in[1], opts.input.data() + inpos, opts.input.size() - inpos);
-      if (k > 0) inpos += static_cast<size_t>(k);
-      // Partial writes advance inpos. An error such as a reader that has gone stops the feeding.
-      if (k < 0 || inpos == opts.input.size()) {
-        close(in[1]);
-        in[1] = -1;
-      }
-    }
-  }
-  while (waitpid(pid, &r.wstat, 0) < 0 && errno == EINTR) {
-  }
+  // One deadline for both waits, counted from here, so slow mode keeps its full timeout.
+  auto const deadline = steady::now() + std::chrono::seconds(opts.timeout_seconds);
+  pump(pid, in[1], out[0], err[0], opts.input, r, deadline);
+  r.wstat = reap(pid, deadline);
   // code stays -1 and signal 0 unless set here.
   if (WIFEXITED(r.wstat)) r.code = WEXITSTATUS(r.wstat);
   if (WIFSIGNALED(r.wstat)) r.signal = WTERMSIG(r.wstat);
